The pixel checks in the world canvas capture tests do more work than their answers need. Counting matching pixels in a rectangle repeats the bounds check and index calculation for every pixel, and the GLES comparison duplicates the whole desktop picture, then subtracts every channel byte even where the two pictures agree. Make these picture scans cheaper, so that the tests spend less time on bookkeeping, above all in unoptimised builds. The counts, the mean difference and all limits must stay as they are, and a rectangle that reaches off the picture must still fail the test.

The tests scan pixels in bulk in two places. `countIn` walks a screen rectangle and asks `wanted` about each pixel, and the GLES test walks every channel byte of two pictures to get a mean difference. Both are correct, but both pay for each element what could be paid once for a rectangle or a row.

In `countIn` the inner loop calls `at({x, y})`. The fixture's `at` takes a float position, so each integer pair is converted to floats and back, compared with the picture's four edges, and turned into a byte index with a fresh row calculation. Within one rectangle the edge comparisons can be settled from the two corners, and within one row consecutive pixels are simply four bytes apart. An optimising compiler may remove some of this, but an unoptimised test build probably removes none of it.

I therefore truncate both projected corners to integers first, exactly as the present loop bounds do, and check the rectangle against `image.size` once. After that, each row gets a pointer to its first pixel and moves on by four bytes. The picture's rows run from the top down while screen positions count from the bottom, so the row number is still `image.size.y - 1 - y`. I also look up `Platform::Camera::main()` once for both corners, since there is no reason to ask for it twice.

Take a 640 by 360 picture and corners that project to (405.7, 156.6) and (468.1, 203.4). The present loops cover x from 405 to 467 and y from 156 to 202, which is 63 by 47, or 2961 pixels, and therefore 2961 calls to `at`. The first of them reads byte 521300. With the new code the integer corners are (405, 156) and (468, 203), the bounds are tested once, and the first row pointer is at the same byte 521300. The same 2961 pixels reach `wanted`, so the count is the same.

Two edge cases in the bounds need care. An empty or reversed rectangle gives 0 today without looking at any pixel, so it cannot raise a failure even when it lies off the picture; I return 0 for it before the bounds check to keep that. A non-empty rectangle that reaches off the picture fails today once for each outside pixel, because `at` records a failure. The new check records a single failure with both corners and returns 0. The test still fails, and one message is easier to read than thousands. The upper comparison is `to.x > image.size.x`, not `>=`, because the far edges are left out and a rectangle may end exactly at the picture's edge.

I considered turning `wanted` into a template parameter so that the colour test could be inlined. It would change the signature for a gain that depends on optimisation, whereas the repeated checks and index calculations cost time in any build. I leave the function pointer as it is.

The GLES comparison is the larger scan. A 640 by 360 picture holds 921600 channel bytes, and the present loop performs two vector lookups, a subtraction and an `std::abs` for each of them. The test expects the two pictures to be almost the same, and a good part of them is probably plain background, so many whole rows are likely to be identical. An identical row adds exactly 0 to the sum, so comparing it with `std::memcmp` is enough to skip it.

For example, suppose the pictures differ in three bytes of one row, each by 1. The present loop does 921600 subtractions and arrives at 3. `channelDifference` finds 359 rows equal, does 2560 subtractions in the remaining row, and also arrives at 3. If every row differs, the extra cost is one comparison per row that stops at some differing byte, which is small beside the subtractions. Nothing is sampled or approximated, so the limit of 0.5 keeps its meaning. The existing size assertion has to stay ahead of the call, because the function reads the second picture by the first one's length.

The same test also copies the whole desktop picture into `desktop`, only for `image` to be overwritten later by the GLES capture. Nothing reads `image` between the two: the test only resets the screenshot, opens the GLES context and possibly skips. Moving the picture out is therefore safe and saves duplicating its buffer. The comment there says it is a copy, so it has to change too.

No new test case is needed, since these are the tests themselves and their expectations pin down the results. The count of white label pixels, the zero count of red pixels beside the board, and the mean difference all go through the new scans with their limits unchanged. The new code needs the standard headers for `std::size_t`, `std::uint8_t`, `std::memcmp` and `std::move`, which I include directly.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,25 @@
      "children": [{"id": "label", "components": [
        {"type": "Text", "text": "OK", "fontSize": 50, "color": "#ffffff", "alignment": "Center"}]}]}]}]})";
 
+// Sums the differences between the channel bytes of two pictures of the same size. The pictures
+// are expected to be nearly equal, so each row is compared whole first and only a row that differs
+// is added up byte by byte; an equal one would add 0.
+long channelDifference(const Image& a, const Image& b) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.size.x) * 4;
+    long difference = 0;
+    for (std::size_t start = 0; start < a.rgba.size(); start += rowBytes) {
+        const std::uint8_t* rowA = a.rgba.data() + start;
+        const std::uint8_t* rowB = b.rgba.data() + start;
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            difference += std::abs(static_cast<int>(rowA[i]) - static_cast<int>(rowB[i]));
+        }
+    }
+    return difference;
+}
+
 class WorldCanvasCaptureTest : public AppTesting::SceneShotTest {
 protected:
     void SetUp() override {
@@ -70,14 +93,26 @@
     static bool isGrey(const glm::ivec3& c) { return c.x > 40 && std::abs(c.x - c.y) < 8 && std::abs(c.y - c.z) < 8; }
     // Counts matching pixels in the screen rectangle between two projected corners. low must land
     // below and to the left of high, otherwise the loops do not run and the count is 0; the far
-    // edges are left out.
+    // edges are left out. The rectangle is checked against the picture once, and its rows are then
+    // read in place, where at() would check and look up every pixel anew. Off the image: a failure,
+    // and 0.
     int countIn(glm::vec3 low, glm::vec3 high, bool (*wanted)(const glm::ivec3&)) const {
-        const glm::vec2 from = glm::vec2(Platform::Camera::main()->worldToScreenPoint(low));
-        const glm::vec2 to = glm::vec2(Platform::Camera::main()->worldToScreenPoint(high));
+        const Platform::Camera& camera = *Platform::Camera::main();
+        const glm::ivec2 from = glm::ivec2(glm::vec2(camera.worldToScreenPoint(low)));
+        const glm::ivec2 to = glm::ivec2(glm::vec2(camera.worldToScreenPoint(high)));
+        if (from.x >= to.x || from.y >= to.y) {
+            return 0;
+        }
+        if (from.x < 0 || from.y < 0 || to.x > image.size.x || to.y > image.size.y) {
+            ADD_FAILURE() << "off the image: " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+            return 0;
+        }
         int count = 0;
-        for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
-            for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
-                count += wanted(at({x, y})) ? 1 : 0;
+        for (int y = from.y; y < to.y; ++y) {
+            // The image's rows go top-down, screen positions bottom-up.
+            const std::uint8_t* pixel = image.rgba.data() + ((image.size.y - 1 - y) * image.size.x + from.x) * 4;
+            for (int x = from.x; x < to.x; ++x, pixel += 4) {
+                count += wanted(glm::ivec3(pixel[0], pixel[1], pixel[2])) ? 1 : 0;
             }
         }
         return count;
@@ -217,8 +252,8 @@
 // Phones have GLES 3.0: the boards draw the same there.
 TEST_F(WorldCanvasCaptureTest, AGlesContextDrawsTheBoardsAsTheDesktopOneDoes) {
     shoot();
-    // A copy, as image is overwritten by the GLES picture below.
-    const Image desktop = image;
+    // Moved out, as nothing reads image before the GLES picture below replaces it.
+    const Image desktop = std::move(image);
     screenshot.reset(); // one context at a time
     std::string error;
     std::unique_ptr<Screenshot> gles = Screenshot::open(size, error, true);
@@ -226,12 +261,9 @@
         GTEST_SKIP() << "No GLES 3.0 context on this machine: " << error;
     }
     image = gles->capture(engine, 1);
-    // The loop indexes both pictures by the desktop one's length, so the sizes must match first.
+    // Both pictures are read by the desktop one's length, so the sizes must match first.
     ASSERT_EQ(image.rgba.size(), desktop.rgba.size());
-    long difference = 0;
-    for (std::size_t i = 0; i < desktop.rgba.size(); ++i) {
-        difference += std::abs(static_cast<int>(desktop.rgba[i]) - static_cast<int>(image.rgba[i]));
-    }
+    const long difference = channelDifference(desktop, image);
     // The mean difference per channel byte, out of 255: half of the bytes being off by one would
     // already reach 0.5 and fail.
     EXPECT_LT(static_cast<double>(difference) / static_cast<double>(desktop.rgba.size()), 0.5);
